The threaded audio tests have no case for StopAllSound, although it is posted to the render thread like the other sound operations. Please cover it from the logic thread. A stop should end a playing looped sound and drop a sound request and a music request that still wait for their files, while a sound posted after the stop keeps playing. A looping music that is already streaming should stop as well. Each case must establish that there was something to stop before it posts the stop. Otherwise a stop that is lost or runs out of order goes unnoticed.

StopAllSound belongs to the operations that any thread may call and that go to the render thread through the host. Its contract is wider than that of a stop by name: every channel stops and every waiting request goes, music included, because the posted form runs with keepMusic at 0. These tests never post it, so nothing here would catch a stop that is lost on the way or that runs after a play posted later. That matters because it is the one call that stops all sounds, and its place in the posted order decides which sounds survive.

The obvious way is to post a few plays, post the stop and check that nothing is left. That check is weak, because an empty request list looks the same whether the requests were dropped or never waited at all. The test thread may not read the channels or the request lists while the render stand-in runs, so it needs that thread to report what it has seen. The loop already does this for playing sounds: it stores true in m_keyFivePlays when key 5 has a channel. It has no such report for requests that wait for a file.

I therefore add two more atomic flags, m_soundWaited and m_musicWaited, which the render loop raises when GetDelayedSounds or GetDelayedMusic is not empty. Like the existing flags they stay set once raised, so the test thread cannot miss a short wait. I keep them separate because sounds and music wait in separate lists, and one list could be dropped correctly while the other is forgotten. Reading the lists directly from the test would be shorter, but it would be a data race with the thread that owns them.

For the waiting requests I rely on the loader as the fixture starts it, which is without a thread. ProcessTasks runs completions, while files are read by a loop pass that nobody makes here, so OTHER and the music stay unloaded and their requests stay queued. CLICK is loaded before the render thread starts and is played looped, so it cannot end by itself. The fixture also sets a test clock, which should keep the time limits on waiting requests from expiring during the test, so the drop can be put down to the stop.

With concrete values, the first case posts CLICK with key 5, OTHER with key 7 and the music with key 6. Today the loop sets m_keyFivePlays for the first and leaves no trace of the other two. With the new flags, all three observations must be true before StopAllSound is posted. A looped CLICK with key 8 follows, which makes five executed commands. After the join, key 5 has no channel, key 8 still has one, and both request lists are empty.

The play with key 8 is what pins the order. If the stop ran after it, key 8 would be gone; if the stop never took effect, key 5 would still be looping. I also compare Executed with Posted instead of spelling out the command names, since here the sequence matters and not the labels.

The second case covers music that has already left the waiting list. It restarts the loader with its own thread and plays the music with loop set to 1 and key 6, then waits for m_musicPlayed before posting the stop. The loop argument is essential: a music played once could run out before the stop arrives, and the check would then pass without any stop. After two executed commands and the join, key 6 must have no channel and no music request may be waiting.

I leave the decoder slot out of that second case. The existing music test checks that slot 0 is free after a natural end, but the description of StopAllSound promises stopped channels and dropped requests, and says nothing about when the stream's slot is given back. Whether an explicit stop frees it at once still has to be checked in the audio system, so I do not pin it here. The waits go through WaitFor, so a stop that never executes makes the test fail instead of hanging it.

@@ -63,6 +63,10 @@
                     // between two looks by the test thread.
                     if (WithKey(5) != nullptr)
                         m_keyFivePlays.store(true);
+                    if (!m_audio->GetDelayedSounds().empty())
+                        m_soundWaited.store(true);
+                    if (!m_audio->GetDelayedMusic().empty())
+                        m_musicWaited.store(true);
                     // Before the music starts, its key is missing and the slot is 0 as well, just
                     // as at the end. The end therefore counts only after the music has been seen
                     // playing.
@@ -105,6 +109,8 @@
     std::thread m_render;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_keyFivePlays{false};
+    std::atomic<bool> m_soundWaited{false};
+    std::atomic<bool> m_musicWaited{false};
     std::atomic<bool> m_musicPlayed{false};
     std::atomic<bool> m_musicEnded{false};
 };
@@ -149,6 +155,29 @@
     EXPECT_EQ(m_audio->GetMusicVolumeFactor(0), 0.2f);
 }
 
+TEST_F(SAudioSystemThreadsTest, AStopOfAllSoundEndsOnlyWhatWasPostedBeforeIt)
+{
+    Loaded(CLICK);
+    StartRender();
+    EXPECT_EQ(m_audio->PlaySound(CLICK, 1, 0, 5, 0, 1.0f, 1.0f, -1.0f), 1);
+    // The loader has no thread here, so these two files stay unloaded and their requests wait.
+    EXPECT_EQ(m_audio->PlaySound(OTHER, 0, 0, 7, 0, 1.0f, 1.0f, -1.0f), 1);
+    EXPECT_EQ(m_audio->PlaySound("MUSIC/bgm.ogg", 0, 0, 6, 0, 1.0f, 1.0f, -1.0f), 1);
+    ASSERT_TRUE(WaitFor([this]() { return m_keyFivePlays.load(); }));
+    ASSERT_TRUE(WaitFor([this]() { return m_soundWaited.load() && m_musicWaited.load(); }));
+    m_audio->StopAllSound();
+    // Survives only if the stop runs before it.
+    EXPECT_EQ(m_audio->PlaySound(CLICK, 1, 0, 8, 0, 1.0f, 1.0f, -1.0f), 1);
+    ASSERT_TRUE(WaitFor([this]() { return m_host.Executed().size() == 5; }));
+    StopRender();
+
+    EXPECT_EQ(m_host.Executed(), m_host.Posted());
+    EXPECT_EQ(WithKey(5), nullptr);
+    EXPECT_NE(WithKey(8), nullptr);
+    EXPECT_TRUE(m_audio->GetDelayedSounds().empty());
+    EXPECT_TRUE(m_audio->GetDelayedMusic().empty());
+}
+
 TEST_F(SAudioSystemThreadsTest, NamesThatDoNotFitARecordAreNotPosted)
 {
     StartRender();
@@ -195,4 +224,19 @@
     EXPECT_EQ(m_audio->LoadAudioFile("bgm.ogg")->IsLoaded(), 0);
     EXPECT_EQ(m_audio->GetOggStream()->IsSlotInUse(0), 0);
 }
+
+TEST_F(SAudioSystemThreadsTest, AStopOfAllSoundEndsAStreamingMusic)
+{
+    m_loader.Stop();
+    ASSERT_EQ(m_loader.Start(), 1);
+    StartRender();
+    // Looped, so that only the stop can end it.
+    EXPECT_EQ(m_audio->PlaySound("MUSIC/bgm.ogg", 1, 0, 6, 0, 1.0f, 1.0f, -1.0f), 1);
+    ASSERT_TRUE(WaitFor([this]() { return m_musicPlayed.load(); }));
+    m_audio->StopAllSound();
+    ASSERT_TRUE(WaitFor([this]() { return m_host.Executed().size() == 2; }));
+    StopRender();
+    EXPECT_EQ(WithKey(6), nullptr);
+    EXPECT_TRUE(m_audio->GetDelayedMusic().empty());
+}
 } // namespace
